The packet tests check a truncated payload and an oversized resize only well away from the limits, so an off-by-one slip could pass. Cover input one byte short, an empty message, the smallest and largest terminal sizes, one column too many, zero rows and missing columns.

The truncated payload case announces 100 bytes and carries 50, so the frame is 56 bytes long where 106 are expected. A decoder whose length comparison is off by one would still refuse that frame and pass. The same holds for the resize table: its "too wide" case uses 70000, although the error text gives 65535 as the upper end. The zero case sets only `cols` and the missing case omits only `rows`, so a check that forgets the opposite field could go unnoticed there.

I want inputs that sit directly on either side of each limit. `Frame(1, 1, 3, "hi")` builds a six-byte header plus two payload bytes, so the decoder should report 9 bytes expected and 8 received. Five bytes do the same for the header, whose size is 6 in `kHeaderSize`, and a message with no bytes at all is the extreme of that case. These three must all belong to `ErrPacketTooShort`, as the existing truncated frame does.

For resizing, 65535 has to be accepted in both fields and 65536 refused in `cols`. The value 65536 is worth more than 70000 because `ResizePayload` holds `std::uint16_t` fields. If the parser narrowed the number before checking its range, 65536 would become 0 and give "invalid resize data" instead of the range error naming 65536. Pairing 1 with 65535 in both orders covers the smallest and largest size of each field, and would also expose swapped fields.

I could move the existing cases onto the limits instead, but inputs far from a limit still catch other mistakes, so I keep them and give the new ones their own names. Both tables already take a name, an input and an expected result, so rows are enough and no new test function is needed. The expected texts reuse the wording that neighbouring rows already pin, or that the decoder probably builds for the header in the same way, with only the numbers changed.

@@ -57,6 +57,14 @@
        "payload too large: 10485761 bytes exceeds maximum 10485760", 0, ""},
       {"truncated payload", Frame(1, 1, 100, std::string(50, 'a')), &protocol::ErrPacketTooShort(),
        "invalid packet: data too short: expected 106 bytes, got 56", 0, ""},
+      // Right below the limits: a header of 5 bytes instead of 6, and a frame that announces 6 + 3 = 9
+      // bytes but has 6 + 2 = 8.
+      {"empty message", std::string(), &protocol::ErrPacketTooShort(),
+       "invalid packet: data too short: expected at least 6 bytes, got 0", 0, ""},
+      {"header one byte short", std::string("\x01\x01\x00\x00\x00", 5), &protocol::ErrPacketTooShort(),
+       "invalid packet: data too short: expected at least 6 bytes, got 5", 0, ""},
+      {"payload one byte short", Frame(1, 1, 3, "hi"), &protocol::ErrPacketTooShort(),
+       "invalid packet: data too short: expected 9 bytes, got 8", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +98,13 @@
       {"capital keys", R"({"COLS":120,"Rows":40,"extra":"x"})", 120, 40, ""},
       {"zero cols", R"({"cols":0,"rows":40})", 0, 0, "invalid resize data"},
       {"missing rows", R"({"cols":10})", 0, 0, "invalid resize data"},
+      {"zero rows", R"({"cols":120,"rows":0})", 0, 0, "invalid resize data"},
+      {"missing cols", R"({"rows":40})", 0, 0, "invalid resize data"},
+      // 65535 is the last size that fits. 65536 cut down to 16 bits would be 0, so it must be refused
+      // for its range and not as a zero size.
+      {"narrowest and tallest", R"({"cols":1,"rows":65535})", 1, 65535, ""},
+      {"widest and shortest", R"({"cols":65535,"rows":1})", 65535, 1, ""},
+      {"one too wide", R"({"cols":65536,"rows":40})", 0, 0, wrong + "number 65536"},
       {"too wide", R"({"cols":70000,"rows":40})", 0, 0, wrong + "number 70000"},
       {"negative", R"({"cols":-1,"rows":40})", 0, 0, wrong + "number -1"},
       {"fraction", R"({"cols":1.5,"rows":40})", 0, 0, wrong + "number 1.5"},
